Some sweep values outside the expected range give nonsense. A center or span near the 64-bit limits overflows when converted to start and stop, and so does reading the center or span back. A tiny logarithmic step, such as 1e-20 %, can be refused as larger than the span, although it asks for far too many points. A step or point number outside the sweep yields a frequency or level beyond the sweep's ends, which could even exceed the level limit. Such inputs should give well-defined results: ends held at the limit, the correct refusal, and the nearest step or point of the sweep.

The weakness is the same in three parts of this code: an operation assumes that its input is already sensible, and nothing enforces that at the point where it matters. The three parts are the conversion between center and span and start and stop, the count of logarithmic steps, and the lookup of a step or point in a finished plan. In each of them a value outside the assumed range leads either to undefined behaviour or to a plausible but wrong number.

I start with the center and span functions. `Set_Center_Span` subtracts half the span from the center and then adds the span to the start, both as plain `std::int64_t` arithmetic. `Center_Hz` adds start and stop before halving, and `Span_Hz` subtracts them. These functions work on bare `SweepSettings`, so they can run before `SweepPlan::Make` has judged the values. The sweep form sets a center and span and then shows `Center_Hz`, and the remote commands answer with `Center_Hz` and `Span_Hz`.

A concrete case is a start and a stop that are both 5,000,000,000,000,000,000. Their sum does not fit in 64 bits, so `Center_Hz` has signed overflow, which is undefined. If the sum wraps, as it usually does in practice, the function returns a center of -4,223,372,036,854,775,808, although both ends are positive. The correct midpoint is 5,000,000,000,000,000,000, which fits without difficulty, so only the intermediate sum is at fault.

For the center, `std::midpoint` from `<numeric>` fits exactly, because it computes the middle without overflow. The project already relies on C++20, since `SweepSettings` has a defaulted `operator==`. For integers `std::midpoint` rounds toward its first argument, so passing the lower end first gives rounding down. That keeps today's results: 98 and 103 still give 100, and a pair such as -5 and 0 still gives -3. It also holds when the start lies above the stop, because `std::minmax` orders the two ends first.

For the start, the stop and the span, the true result may not fit at all, so some substitute is needed. I hold the result at the 64-bit limit that it would pass. With a center of 9,223,372,036,854,775,800 and a span of 100, the start is 50 below the center and the true stop is 43 above the largest value. Today that addition overflows, typically to a large negative stop. With the new arithmetic the stop is 9,223,372,036,854,775,807.

Refusing inside `Set_Center_Span` would be the alternative, but it returns `void` and its callers have no result to check. Holding the end at the limit leaves the refusal to `Make`, which is where settings are judged. A held start or stop can never slip through a frequency sweep as valid: it sits at one extreme of the 64-bit range, so either the start lies above the stop or an end lies far outside what `Make` accepts. Results that fit in 64 bits are unchanged.

The second part is the number of steps in a logarithmic sweep by step. `Make` accepts any `step_percent` above 0, however small, then divides the logarithm of the frequency ratio by the logarithm of one step and casts the floored quotient to `long long`. From 1 MHz to 10 MHz at 1e-20 %, the quotient is about 2.3e22, while the largest `long long` is about 9.2e18. Converting a floating-point value that does not fit is undefined.

On common x86-64 builds that conversion typically yields the smallest `long long`. This value passes the check for too many steps, because it is negative, and after adding 1 and narrowing to `int` it probably becomes 1. The user then reads that the step is larger than the span, which is the opposite of the truth. A step of 1e-10 % gives about 2.3e12 steps, which still fits, so it is refused correctly today. The wrong reason therefore appears only below a certain size of step.

The remedy is to compare while the count is still a `long double` and to convert only a count that is small enough. I move the calculation into a small helper, `LogSteps`, which returns `kMaxPoints` for anything at or above that number. The existing check refuses more than `kMaxPoints - 1` steps, so a capped count still gets the text about at most 10,000 points, and that text does not have to be repeated in the logarithmic branch. The tolerance for spans that are a whole number of steps stays as it is.

The comparison is negated, in the same way as the range check on `step_percent`, so that a NaN counts as too many steps instead of reaching the cast. A NaN needs both the logarithm of the ratio and that of the step to be zero. This is conceivable where `long double` is no wider than `double`, with equal ends and a step so small that dividing it by 100 gives zero. Refusing is right there too, because such a sweep has no usable step.

The third part is the lookup. `Point_Of_Step` treats every step at or above `points_` as the way back of a triangle. With 5 points, step 9 gives point -1, and a sawtooth with 5 points answers step 5 with point 3, although a sawtooth never runs back. `Level_Tenths` interpolates without looking at the range of `point`. In its own example of -100 to 0 tenths over 4 points, point 4 comes out at 33 tenths, or 3.3 dBm, above the stop level. `Frequency_Hz` special-cases point 0 but does not bound the number either, so it probably runs past its ends in the same way.

The level is the case that matters most. `Make` checks the two end levels against the limit that protects the device under test, and interpolation between two allowed ends stays allowed. A point outside the sweep breaks that reasoning. Limiting the index to the sweep restores it: step 9 of the 5-point triangle becomes step 8 and thus point 0, step 5 of the sawtooth becomes point 4, and point 4 of the level example becomes point 3 with 0 tenths.

Throwing an exception or returning an optional would also expose a bad index, but the first brings in a failure path that callers are probably not prepared for, and the second changes signatures that other files use. An assertion would do nothing in a release build. The nearest valid index keeps the signatures and never leaves the checked range. The runner sizes its order by `Steps_Per_Sweep`, so its ordinary steps are probably all valid and get the same points as before. The early returns of 0 for a quantity that is not swept stay first.

Tests should pin the midpoint for two ends of 5,000,000,000,000,000,000, for an odd negative sum and for reversed ends, and the held stop and span near both 64-bit limits. For `Make`, a step of 1e-20 % should be refused with the reason about 10,000 points, while 100 % from 1 MHz to 10 MHz should still give 4 points. For the lookup, steps and points of -1 and one past the end should match the nearest valid index, in both shapes, for the frequency and for the level.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "common/NumberText.h"
 #include "generator/Arithmetic.h"
@@ -13,6 +15,43 @@
 
 std::string HzText(std::int64_t hz) {
     return PlainText(hz) + " Hz";
+}
+
+constexpr std::int64_t kLowest_hz = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest_hz = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the limit of 64 bits that the true sum would pass.
+std::int64_t SumHz(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kHighest_hz - b) return kHighest_hz;
+    if (b < 0 && a < kLowest_hz - b) return kLowest_hz;
+    return a + b;
+}
+
+// a - b, held at the limit of 64 bits that the true difference would pass.
+std::int64_t DifferenceHz(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kHighest_hz + b) return kHighest_hz;
+    if (b > 0 && a < kLowest_hz + b) return kLowest_hz;
+    return a - b;
+}
+
+// The index itself when it lies within 0 to count - 1, otherwise the nearer of these two ends.
+int IndexWithin(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// The whole steps that fit between two frequencies, per being ln(1 + step/100). At most kMaxPoints,
+// which is already one step more than a sweep can have.
+long long LogSteps(std::int64_t start_hz, std::int64_t stop_hz, long double per) {
+    const long double ratio = std::log(static_cast<long double>(stop_hz) / start_hz);
+    // Log steps are ln(stop/start) / ln(1 + step/100) and rounded down. From 1 MHz to 10 MHz at
+    // 100 %, this is 2.303 / 0.693 = 3.32, giving 3 steps and 4 points: 1, 2, 4 and 8 MHz.
+    const long double whole = ratio / per;
+    // A span that is a whole number of steps keeps its far end despite rounding.
+    const long double steps = std::floor(whole * (1 + 1e-15L) + 1e-12L);
+    // Compared before the conversion, because a tiny step gives a count that no integer holds.
+    // Negated so that a NaN counts as too many as well.
+    if (!(steps < kMaxPoints)) return kMaxPoints;
+    return static_cast<long long>(steps);
 }
 
 // Level text with one decimal and a point, as used in refusal reasons.
@@ -24,20 +63,24 @@
 
 // Half the span is truncated toward zero and the stop is built from the start, so the span is kept
 // exactly: a center of 100 and a span of 5 give 98 to 103.
+// Only an end that does not fit in 64 bits is held at their limit instead. Make refuses a frequency
+// sweep with such an end, which lies far outside the frequencies it accepts.
 void Set_Center_Span(SweepSettings& s, std::int64_t center_hz, std::int64_t span_hz) {
-    s.start_hz = center_hz - span_hz / 2;
-    s.stop_hz = s.start_hz + span_hz;
+    s.start_hz = DifferenceHz(center_hz, span_hz / 2);
+    s.stop_hz = SumHz(s.start_hz, span_hz);
 }
 
 std::int64_t Center_Hz(const SweepSettings& s) {
-    const std::int64_t sum = s.start_hz + s.stop_hz;
-    // The midpoint rounded down for either sign: 98 + 103 gives 100, and a sum of -5 gives -3, so
-    // Set_Center_Span's center comes back.
-    return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
-}
-
+    // The midpoint rounded down for either sign: 98 and 103 give 100, and -5 and 0 give -3, so
+    // Set_Center_Span's center comes back. std::midpoint cannot overflow as the sum of the ends can;
+    // it rounds toward its first argument, so the lower end goes first.
+    const auto [low, high] = std::minmax(s.start_hz, s.stop_hz);
+    return std::midpoint(low, high);
+}
+
+// The settings may not have been checked yet, so a span beyond 64 bits is held at their limit.
 std::int64_t Span_Hz(const SweepSettings& s) {
-    return s.stop_hz - s.start_hz;
+    return DifferenceHz(s.stop_hz, s.start_hz);
 }
 
 // Each check sets the reason and returns nothing at its first failure; the reason is cleared up
@@ -78,14 +121,8 @@
             long long steps = 0;
             if (log) {
                 if (!(s.step_percent > 0 && s.step_percent <= 1000)) return refuse("the step must lie above 0 % and up to 1000 %");
-                const long double ratio = std::log(static_cast<long double>(s.stop_hz) / s.start_hz);
                 const long double per = std::log1p(static_cast<long double>(s.step_percent) / 100);
-                // A span that is a whole number of steps keeps its far end despite rounding.
-                const long double whole = ratio / per;
-                // Log steps are ln(stop/start) / ln(1 + step/100) and rounded down. From 1 MHz to
-                // 10 MHz at 100 %, this is 2.303 / 0.693 = 3.32, giving 3 steps and 4 points: 1,
-                // 2, 4 and 8 MHz.
-                steps = static_cast<long long>(std::floor(whole * (1 + 1e-15L) + 1e-12L));
+                steps = LogSteps(s.start_hz, s.stop_hz, per);
                 plan.logStep_ = down ? -per : per;
             } else {
                 if (s.step_hz <= 0) return refuse("the step must be above 0 Hz");
@@ -93,6 +130,7 @@
                 // steps, and the last point lies 9 MHz from the first.
                 steps = span / s.step_hz;
             }
+            // LogSteps stops counting at kMaxPoints, which is refused here like any larger number.
             if (steps > kMaxPoints - 1) return refuse("a sweep has at most 10,000 points");
             points = static_cast<int>(steps + 1);
             // A step larger than the span leaves 0 steps and so a single point.
@@ -130,8 +168,12 @@
 }
 
 int SweepPlan::Point_Of_Step(int step) const {
-    // Steps past the far point run back: with 5 points, step 5 is point 3 and step 8 is point 0.
-    return step < points_ ? step : 2 * points_ - 2 - step;
+    // A step outside the sweep counts as the nearest one in it, so the result is always a point of
+    // the plan and a sawtooth never runs back.
+    const int within = IndexWithin(step, Steps_Per_Sweep());
+    // A triangle's steps past the far point run back: with 5 points, step 5 is point 3 and step 8 is
+    // point 0.
+    return within < points_ ? within : 2 * points_ - 2 - within;
 }
 
 int SweepPlan::First_Step_Of_Repeat() const {
@@ -141,6 +183,9 @@
 
 std::int64_t SweepPlan::Frequency_Hz(int point) const {
     if (!settings_.sweep_frequency) return 0;
+    // Make has checked the two ends only, so a point outside the sweep gives the nearer end's point
+    // rather than a frequency beyond it.
+    point = IndexWithin(point, points_);
     if (point == 0) return from_hz_;
     if (settings_.spacing == Spacing::Logarithmic) {
         // In point-count mode the last point is the stop exactly, not a rounded exp().
@@ -163,6 +208,9 @@
 
 int SweepPlan::Level_Tenths(int point) const {
     if (!settings_.sweep_level) return 0;
+    // As for the frequency: a point outside the sweep must not lead past the checked ends, and so
+    // perhaps above the level limit.
+    point = IndexWithin(point, points_);
     // Interpolated the same way: from -100 to 0 tenths over 4 points, point 1 is -100 + 33 = -67
     // tenths.
     return from_tenths_ + static_cast<int>(Divide_Half_Even(static_cast<std::int64_t>(to_tenths_ - from_tenths_) * point,
